When a batch file's header misspells a needed column, such as "bron" for "born", the refusal only says that the header has no such column. In a wide table the person then has to hunt for the mistyped name, although the file contains it. The refusal should also quote the header's own name when it is close enough to the missing column, as the person wrote it. This includes the savings and the salary, which may be given in either of two forms. When no name is close, the message stays as it is. Which headers are accepted must not change.

The refusal for a missing column is built in `takeHeader` from `fieldName(f)` and, where there is one, the name of the alternative form. It says what the program wanted but nothing about what the file has. If the header says "bron", the message is `the header has no column "born"`, and the person has to compare the names by eye.

The cause is that a header name matching no column leaves no trace. `field` pushes -1 into `m_slotOf` and changes that entry only when a slot matches, so by the time `takeHeader` runs, the text of an unknown name is gone. The hint therefore needs two things: a way to judge how close a name is, and a place to keep the best candidate until the header is whole.

For the place, I use `m_values`. It has one string per column and holds a row's cells, but no row has been read while the header is still arriving, so those strings are idle. A dedicated member would be more explicit, but it would change the class declaration for something that lives only as long as the header. A comment where the name is stored has to state this double use, because it is not obvious. The comment on `field` in the class says that only the columns used are kept. That still holds for rows, and what the header phase keeps is at most one short name per needed column.

Not every slot deserves a candidate. The refusal is given only for a field that is not optional, and it may mention the alternative form. `needed` already answers almost this question: it is false for the rules column, true for a field that is not optional, and true for an own-unit form as long as its counterpart has not been found. Once the counterpart has been found, the pair cannot be missing, so a candidate for the own-unit form would be useless anyway. Calling `needed` during the header is therefore right, and its comment should say what it means at that stage.

For closeness I count slips: a byte missing, added or wrong, or two neighbours swapped. Swapping has to count as one, because it is among the commonest typing mistakes. With plain insertions, deletions and substitutions, "bron" is two away from "born", which is too far for a four-letter name under any strict limit. The count needs the two previous rows of the usual table, which is a short function over `std::vector`.

The limit is one slip for every three letters of the column's name, rounded down. That gives one for "sex", "born", "made" and "yield", two for "salary" and "savings", three for "indexation" and four for "monthly_salary". A fixed limit of two would take any three-letter heading with a single letter in the right place, such as "tax", for "sex", while a fixed limit of one would miss two slips in "monthly_salary". The result only adds a question to a refusal, so an occasional odd suggestion costs little.

A header field can be very long, and the table grows with the product of both lengths. `keepNearest` therefore compares sizes first: a name longer or shorter than the column's by more than the allowed slips cannot be within the limit, so it returns before making a lower-case copy or counting. Every name that reaches `slipsBetween` is thus only slightly longer than a column name at most, and so is every name that is kept.

The comparison should ignore case, surrounding spaces and a byte-order mark, as the exact match does, but the message should quote the name as the person typed it, so that searching the file finds it. `headerName` does the trimming and the lower-casing together today. I split the trimming into `trimmedName`, which returns a view, and let `headerName` call it before lower-casing. The exact match goes through the same steps in the same order, so the headers it recognises stay the same.

Take a header of `bron,sex,made,salary,indexation,yield`. Now the refusal is `the header has no column "born"`. With the change, "bron" matches no slot. Against "born" it has one swap, the limit for four letters is one, and so it is kept. The refusal becomes `the header has no column "born": is it "bron"?`.

Now take a header whose only salary column is `Montly Salary`, with the other needed columns spelled correctly. Today the message is `the header has no column "salary" (or "monthly_salary")`. The name has 13 characters, too long for "salary" with two slips, so the size check drops it there. Against "monthly_salary" it has two slips, the missing "h" and the space in place of the underscore, and four are allowed. The message gains `: is it "Montly Salary"?`, with the person's capitals kept. This is why the lookup falls back to the other form's candidate when the field's own is empty.

Several candidates for one column are possible. The nearer one wins, and of two equally near the first in the header stays, because a later name replaces the kept one only with strictly fewer slips. An empty heading can never be suggested: its distance is the whole length of the column's name, which is always above a third of it. That also makes an empty string in `m_values` a safe sign that nothing was kept. A needed column that is present may have a near twin beside it, such as "bornn" next to "born". The twin may be kept, but no refusal is built for "born", so it is never mentioned.

Once the header is accepted, the kept names have no further use, and `takeHeader` clears every string in `m_values` before it returns `std::nullopt`. The rows probably overwrite or skip these strings anyway, but a leftover heading in a place meant for a cell is the kind of state that later causes a puzzling bug. On a refusal I leave them alone, since the batch has no usable columns at that point.

The suggestion goes after the existing text, so the present message remains the beginning of the new one, and it stays exactly the same when nothing is near. The quoted name goes through `quoted`, like the other names in these messages, so control characters in a heading are escaped. I do not accept a near name as the column itself: guessing which figures are someone's salary is worse than refusing the file.

Tests should pin down the two messages above in full, a header with no near name whose message is unchanged, and two near names of which the closer is quoted. They should also check the limit from both sides: "bron" is suggested for "born", while "brown" is not, because it needs two slips where one is allowed. A last case should accept a complete header with an extra "bornn" column and read its rows as before, which covers both the ignored twin and the clearing.

@@ -4,6 +4,10 @@
 #include "cli/columns.h"
 
 #include "cli/message.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -12,9 +16,13 @@
 // row.
 constexpr std::size_t kKeptCapacity = 4096;
 
-// The header's column names and Field's names, compared as a person reads
-// them: in any case, without the spaces around or a byte-order mark.
-std::string headerName(std::string_view name)
+// A header's name is taken for a column's misspelt when it has at most one
+// slip for each so many letters of the column's name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// A header's column name as it is written, without the spaces around or a
+// byte-order mark.
+std::string_view trimmedName(std::string_view name)
 {
     if (name.substr(0, 3) == "\xEF\xBB\xBF")
         name.remove_prefix(3);
@@ -22,11 +30,54 @@
         name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
-    std::string lower(name);
+    return name;
+}
+
+// The header's column names and Field's names, compared as a person reads
+// them: trimmed, and in any case.
+std::string headerName(std::string_view name)
+{
+    std::string lower(trimmedName(name));
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// How many slips of the keyboard lie between two names: a byte missing, added
+// or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The rows of the table for the first i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Keeps in `kept` the header's name nearest to the column's, as it is written,
+// if it is near enough to be that name misspelt; of two equally near, the
+// first.
+void keepNearest(std::string &kept, std::string_view text, std::string_view column)
+{
+    const std::string_view written = trimmedName(text);
+    const std::size_t allowed = column.size() / kLettersPerSlip;
+    // Too long or too short to be near: a huge field is not even copied.
+    if (written.size() > column.size() + allowed || written.size() + allowed < column.size())
+        return;
+    const std::size_t slips = slipsBetween(headerName(written), column);
+    if (slips <= allowed && (kept.empty() || slips < slipsBetween(headerName(kept), column)))
+        kept.assign(written);
 }
 
 }  // namespace
@@ -55,6 +106,13 @@
         at = static_cast<int>(column);
         m_slotOf.back() = static_cast<signed char>(slot);
     }
+    if (m_slotOf.back() >= 0)
+        return;
+    // Perhaps a needed column misspelt: no row is read yet, so the place of
+    // that column's value holds the name until the header is whole.
+    for (std::size_t slot = 0; slot < kColumnCount; ++slot)
+        if (needed(slot))
+            keepNearest(m_values[slot], text, columnName(slot));
 }
 
 std::optional<std::string> Columns::takeHeader()
@@ -73,15 +131,27 @@
         if (!isOptional(f) && !here) {
             if (other && m_columnOf[static_cast<std::size_t>(*other)] >= 0)
                 continue;
-            return "the header has no column " + quoted(fieldName(f)) +
-                   (other ? " (or " + quoted(fieldName(*other)) + ")" : std::string());
+            std::string problem = "the header has no column " + quoted(fieldName(f));
+            if (other)
+                problem += " (or " + quoted(fieldName(*other)) + ")";
+            // What the header has instead, if a name in it is near either form.
+            const std::string *written = &m_values[static_cast<std::size_t>(f)];
+            if (written->empty() && other)
+                written = &m_values[static_cast<std::size_t>(*other)];
+            if (!written->empty())
+                problem += ": is it " + quoted(*written) + "?";
+            return problem;
         }
     }
+    // The misspelt names kept by field() give way to the rows' values.
+    for (std::string &v : m_values)
+        v.clear();
     return std::nullopt;
 }
 
 // A column every row gives: a needed one, or the form of the savings or the
-// salary that the header chose.
+// salary that the header chose. While the header is being read, a form in a
+// person's own units counts until its counterpart is found.
 bool Columns::needed(std::size_t column) const
 {
     if (column == kRulesColumn)
